The pointer read-outs on the spectrogram are too coarse once the view is zoomed in. The time read-out always shows two decimals, so on a 0.1 s span hundreds of pixels share about a dozen texts. The frequency read-out shows kHz with one decimal, so a 1000 to 1100 Hz view reads either 1.0 or 1.1 kHz.

Both should show enough decimals, up to four, to tell neighbouring pixels apart under the current range, scale and image size. Where today's precision is already enough, or the image has no real size yet, the texts should stay as they are.

The constructor gives each axis a formatter that turns the value under the pointer into text. The time axis uses a lambda around asprintf with a fixed "%.2f s", and the frequency axis uses plotting::format_frequency directly. Both see only the value. Neither knows how wide the axis range is or how many pixels it covers, and that is the cause of the coarse read-out.

Two numbers show how bad this gets. With settimerange at 0.1 s and an image 800 pixels wide, one pixel is 0.000125 s, yet the text moves in steps of 0.01 s, so roughly eighty neighbouring pixels show the same time. With setfreqrange(1000, 1100), format_frequency writes kHz with one decimal, so the whole plot has two different numbers to offer.

The quantity I need is the value difference between one pixel and the next at the pointer's position. The axis already holds what is needed for that: its CoordinateTransform maps a value to a fraction of the plot and back, and for a plot axis the length is 1. So I take the fraction of the value, move by one over the pixel count, map both fractions back and take the difference. The image supplies the pixel count through screen_width and screen_height.

Going through the transform matters for frequency. On a logarithmic, mel or similar scale the step per pixel grows with frequency, so dividing the range by the height would be wrong almost everywhere. Asking the transform gives the local step for whichever scale is set, without a case for each one. On the linear time axis the same calculation gives one constant step.

From the step I derive the decimals as the smallest count whose last digit is no larger than the step. That is the ceiling of the negative base-10 logarithm. I subtract a tiny tolerance first, because a step that should be exactly 0.001 can come back from the transform a hair smaller, and the digit count would then flicker between three and four as the pointer moves.

The result is bounded on both sides. The lower bound is today's precision: two decimals for seconds, none for Hz, one for kHz. I do not go below it, even where a long time range makes two decimals finer than a pixel, because the aim is to add missing precision and not to change texts that already suffice. The upper bound is four decimals, which is a tenth of a millisecond for time and a tenth of a hertz in kHz.

For the time example, a value of 0.0375 reads "0.04 s" today. With the 0.000125 s step the logarithm rule gives four decimals, so it reads "0.0375 s". With the starting range of 10 s on the same 800 pixels the step is 0.0125 s, the rule gives two decimals, and 3.25 still reads "3.25 s". On a window wider than 1000 pixels that same range gets a third decimal, which is right because the pixels are then finer than 0.01 s.

For the frequency example, I take the range 1000 to 1100 Hz on a linear scale and 500 pixels of height. The step is 0.2 Hz, or 0.0002 kHz, which calls for four decimals. Today 1040 Hz and 1042 Hz both read "1.0 kHz (C6)". They become "1.0400 kHz (C6)" and "1.0420 kHz (C6)". The switch from Hz to kHz stays at 1000 Hz and the note stays in brackets, so only the number gains digits. When the usual decimals suffice I call format_frequency itself, which guarantees the same text as now.

Some inputs have no meaningful step. Before the view has reported a size the image says it is 1 pixel by 1, and there is no neighbouring pixel to compare with, so I treat the step as infinite and keep the usual decimals. An empty range can give a step of zero, and a NaN value a step of NaN; both also fall back to the usual decimals. A frequency without a note, such as zero, goes to format_frequency as before, so I never build a text with empty brackets. At the top end of an axis I step downwards instead of upwards, so that the neighbour stays inside the plot.

I considered setting a new formatter from settimerange, setfreqrange and setfreqscale, with the decimals worked out there. That fails when the window is resized, because none of those methods runs then, and a single count per range cannot serve a logarithmic axis. Computing when the text is asked for covers range, scale and size together and needs no stored state. The cost is a few transform calls per pointer move, which is negligible.

The dT_seconds argument of settimerange looks tempting as the time resolution, but I leave it ignored. The question the read-out answers is where the pointer is, and that is settled by pixels. The widget also passes its dT only along with a time range, so a value remembered from there could probably go stale when other analysis settings change. I only extend the comment there to say that the read-out takes the span from the axis.

The level read-out on the colour axis stays at level_readout's default of one decimal. The colour bar is a separate strip whose pixel height is not something the image reports, and a calibration shifts the value its formatter receives, so it would need its own treatment. The lambdas capture the axis they are installed on and this, and the axes belong to the view model that the plot creates as its child. Everything here runs on the GUI thread, as the class requires.

A test can drive this through view_model() and image(): call update_screen_size with 800 by 500, set the ranges above and compare formatTracker with the texts above. It should also pin the fallback, meaning that without a screen size 0.0375 still reads "0.04 s" and 1040 Hz still reads "1.0 kHz (C6)". A last case on a logarithmic scale should check that a low kHz value gets more decimals than a high one. One thing still to be checked is whether the reported image size is in device or logical pixels; on a high-density display that could add a digit slightly early, which does no harm.

@@ -2,13 +2,19 @@
  * Sets up the spectrogram's view model and drives its scrolling image. The constructor configures
  * the frequency, time and colour axes and adds the image as the plot item. The other methods
  * forward to the image or reset an axis range. The weighting and level scale are stored only so
- * the calibrated colour axis can rebuild its title.
+ * the calibrated colour axis can rebuild its title. The time and frequency read-outs choose their
+ * decimals when asked, from the axis's range and scale and the image's size in pixels.
  */
 #include "views/spectrogram/imageplot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "audio/audiobackend.h"
+#include "plotting/axis.h"
+#include "plotting/coordinatetransform.h"
 #include "plotting/frequencyformat.h"
 #include "plotting/spectrogramdata.h"
 #include "plotting/spectrogramimagedata.h"
@@ -17,6 +23,59 @@
 #include "views/common/weightingcurve.h"
 
 namespace veltrane::views {
+
+namespace {
+
+// The finest read-out: a tenth of a millisecond, or a tenth of a hertz in kHz.
+constexpr int kMaxReadoutDecimals = 4;
+
+// How much the axis value changes from the pixel at `value` to the next one, on an axis drawn
+// over `pixels` pixels. Infinite while the image has no real size and so no next pixel.
+double pixel_step(const plotting::CoordinateTransform& transform, double value, int pixels) {
+    if (pixels < 2)
+        return std::numeric_limits<double>::infinity();
+    // The transform of a plot axis maps the range onto the fractions 0 to 1.
+    const double pixel = 1.0 / pixels;
+    const double here = transform.toScreen(value);
+    // At the top end the next pixel is the one below.
+    const double next = here + pixel <= 1.0 ? here + pixel : here - pixel;
+    return std::abs(transform.toPlot(next) - transform.toPlot(here));
+}
+
+// The fewest decimals that tell values `step` apart, from `usual` up to kMaxReadoutDecimals.
+// Without a usable step (no size, an empty range, NaN) the usual ones.
+int readout_decimals(double step, int usual) {
+    if (!std::isfinite(step) || step <= 0.0)
+        return usual;
+    // The tolerance keeps a step of 0.001 at three decimals when rounding
+    // errors make it a hair smaller.
+    const double needed = std::ceil(-std::log10(step) - 1e-9);
+    return static_cast<int>(
+        std::clamp(needed, static_cast<double>(usual), static_cast<double>(kMaxReadoutDecimals)));
+}
+
+// "3.25 s", with more decimals where the pixels are closer than 0.01 s.
+QString time_readout(const plotting::CoordinateTransform& transform, double seconds, int pixels) {
+    const int decimals = readout_decimals(pixel_step(transform, seconds, pixels), 2);
+    return QString::asprintf("%.*f s", decimals, seconds);
+}
+
+// format_frequency's text, with more decimals where the pixels are closer than its last digit:
+// "1.0400 kHz (C6)".
+QString frequency_readout(const plotting::CoordinateTransform& transform, double freq, int pixels) {
+    // format_frequency shows whole Hz below 1000 Hz and kHz with one decimal from there on.
+    const bool in_hz = freq < 1000.0;
+    const double unit = in_hz ? 1.0 : 1000.0;
+    const int usual = in_hz ? 0 : 1;
+    const int decimals = readout_decimals(pixel_step(transform, freq, pixels) / unit, usual);
+    const QString note = plotting::frequency_to_note(freq);
+    if (decimals == usual || note.isEmpty())
+        return plotting::format_frequency(freq);
+    const QString unit_name = in_hz ? QStringLiteral("Hz") : QStringLiteral("kHz");
+    return QStringLiteral("%1 %2 (%3)").arg(plotting::format_fixed(freq / unit, decimals), unit_name, note);
+}
+
+}  // namespace
 
 ImagePlot::ImagePlot(QObject* parent)
     : QObject(parent),
@@ -27,14 +86,18 @@
 
     plotting::Axis* vertical = m_view_model->vertical_axis();
     vertical->setName(QStringLiteral("Frequency (Hz)"));
-    vertical->setTrackerFormatter(plotting::format_frequency);
+    vertical->setTrackerFormatter([this, vertical](double v) {
+        return frequency_readout(*vertical->coordinate_transform(), v, m_image->screen_height());
+    });
     // A starting range; setfreqrange overrides it.
     vertical->setRange(20, 20000);
 
     plotting::Axis* horizontal = m_view_model->horizontal_axis();
     horizontal->setName(QStringLiteral("Time (s)"));
     horizontal->setScale(scales::Linear);
-    horizontal->setTrackerFormatter([](double v) { return QString::asprintf("%.2f s", v); });
+    horizontal->setTrackerFormatter([this, horizontal](double v) {
+        return time_readout(*horizontal->coordinate_transform(), v, m_image->screen_width());
+    });
     horizontal->setRange(0, 10);
 
     plotting::Axis* color = m_view_model->color_axis();
@@ -86,7 +149,7 @@
 }
 
 // Only the range is used and dT_seconds is ignored; the axis starts at 0 and the image is given
-// the same span.
+// the same span. The time read-out takes the span from the axis whenever it is asked.
 void ImagePlot::settimerange(double timerange_seconds, double /*dT_seconds*/) {
     m_view_model->horizontal_axis()->setRange(0, timerange_seconds);
     m_image->settimerange(timerange_seconds);
